When the detailed payment balance cannot be produced, the dialog's messages can mislead. If the check list holds no fee at all, the user reads "Aucun frais sélectionné." and looks for a box that does not exist. If a level or the whole school gives no student, the message still speaks of "cette classe". The failure sound is also played only for an empty result.

Each message should fit the actual situation and the chosen criterion, and every failure this dialog reports itself should play the sound. Existing wording should stay wherever it is already right, including the class and level refusals.

BitBtn1Click refuses to run in three cases before it queries: an empty class combo, an empty level combo, and an empty criteria.idsFrais. After the query it also reports an empty result. I look at these together with the AppError branch of the export, because they are the places where this dialog itself tells the user that nothing comes out. The checks are sound, but what the user reads or hears does not always match what went wrong.

The fee refusal is the clearest case. criteria.idsFrais holds the ids of the ticked fees, so it is empty in two different situations: the list has fees and none is ticked, or the list has no fee to tick. Both give "Aucun frais sélectionné.", which is useful advice only in the first. In the second the user has to link fees to a level somewhere else in the program, and nothing in the message suggests it. CheckListBoxFrais->count() separates the two situations without another query.

The empty result has a similar flaw. Its text is fixed and says "dans cette classe", although criteria.critere may be ParNiveau or Tout. The sentence is right for a class, so I keep it there character for character and vary only the place it names: "ce niveau" for a level and "l'établissement" for the whole school. The part about the criteria stays, because an empty result may equally come from the filters.

For the sound, the empty result calls PlayFailureSound before its message, while the three refusals and the export failure show a message only. FormWidgets already offers RefuseInput, documented as the failure sound followed by the message, so I use it for the refusals and for the empty result, with MessageKind::Error to keep the same kind of box. A failed export is not a refused input, so there I call PlayFailureSound directly before the existing message. An AppError keeps its own text, and other exceptions still pass through that catch.

The wording goes into two small functions in an unnamed namespace, each taking the criterion. Building the texts inside BitBtn1Click would bury a short sequence of checks under branches, and private members would mean touching the class declaration for something that needs no object state. I leave "Aucune classe sélectionnée." and "Aucun niveau sélectionné." as they are: with an empty combo nothing is selected, so they are true, and they only gain the sound.

Take the ParNiveau criterion with a level that has no linked fee. The list has a count of 0 and idsFrais is empty, so today the user gets "Aucun frais sélectionné."; with the new code it is "Aucun frais n'est lié à ce niveau." If the same level has three fees and none is ticked, the count is 3 and the old sentence is still shown. If one is ticked but no student matches, today's message names "cette classe", and the new one reads "Aucun élève enregistré dans ce niveau ou respectant les critères spécifiés".

The order of events matters in two places. The combo checks still run before the fee check, so an empty class combo is never reported as a fee problem. For the empty result, the sound and the message still come before KVDataModule->CloseAllDataSet(), and the handler still returns right after it. For a class, the fee message speaks of the class's level, because fees are attached to levels and not to classes. For the whole school the list offers fees linked to any level, so an empty list means that no level has one.

A test should pin down the fee refusal for each criterion with an empty list, and once with a filled list and nothing ticked, where the old text must survive. It should also check the three empty-result texts, the class one being exactly today's. Any existing check that expects "cette classe" for a level or the whole school would have to follow the new wording, which still has to be checked. The sound is documented to do nothing when its file is missing, so it should not disturb a test run.

@@ -32,6 +32,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+namespace {
+
+// The refusal when no fee is ticked. An empty check list has nothing to tick: the message then
+// says that no fee is linked to the level or levels the criterion covers.
+QString NoFeeMessage(BilanCriteria::Critere critere, bool listIsEmpty)
+{
+    if (!listIsEmpty)
+        return QStringLiteral("Aucun frais sélectionné.");
+    switch (critere) {
+    case BilanCriteria::Critere::ParClasse:
+        return QStringLiteral("Aucun frais n'est lié au niveau de cette classe.");
+    case BilanCriteria::Critere::ParNiveau:
+        return QStringLiteral("Aucun frais n'est lié à ce niveau.");
+    case BilanCriteria::Critere::Tout:
+        break;
+    }
+    return QStringLiteral("Aucun frais n'est lié à un niveau.");
+}
+
+// The message for an empty result, naming what the criterion covers.
+QString NoStudentMessage(BilanCriteria::Critere critere)
+{
+    QString lieu = QStringLiteral("l'établissement");
+    if (critere == BilanCriteria::Critere::ParClasse)
+        lieu = QStringLiteral("cette classe");
+    else if (critere == BilanCriteria::Critere::ParNiveau)
+        lieu = QStringLiteral("ce niveau");
+    return QStringLiteral("Aucun élève enregistré dans %1 ou respectant les critères spécifiés").arg(lieu);
+}
+
+} // namespace
 
 TFormBilanVersement::TFormBilanVersement(const UserSession& session, QWidget* parent)
     : QDialog(parent), Critere(this, QStringLiteral("Label1")), m_session(session)
@@ -175,24 +207,22 @@
     const BilanCriteria criteria = Criteria();
     // An empty class or level combo is refused before the fees are checked.
     if (criteria.critere == BilanCriteria::Critere::ParClasse && Critere.ComboBoxClasse->count() == 0) {
-        MessageDialogs::Error(QStringLiteral("Aucune classe sélectionnée."), this);
+        RefuseInput(QStringLiteral("Aucune classe sélectionnée."), MessageKind::Error, this);
         return;
     }
     if (criteria.critere == BilanCriteria::Critere::ParNiveau && Critere.ComboBoxNiveau->count() == 0) {
-        MessageDialogs::Error(QStringLiteral("Aucun niveau sélectionné."), this);
+        RefuseInput(QStringLiteral("Aucun niveau sélectionné."), MessageKind::Error, this);
         return;
     }
     if (criteria.idsFrais.isEmpty()) {
-        MessageDialogs::Error(QStringLiteral("Aucun frais sélectionné."), this);
+        RefuseInput(NoFeeMessage(criteria.critere, CheckListBoxFrais->count() == 0), MessageKind::Error, this);
         return;
     }
     const BoundStatement statement = BilanVersement::DetailQuery(criteria);
     const SqlResult& rows = KVDataModule->ClientDataSetDonnees1.open(statement.sql, statement.values);
     // An empty result plays the failure sound, shows an error and closes the datasets.
     if (rows.isEmpty()) {
-        PlayFailureSound();
-        MessageDialogs::Error(QStringLiteral("Aucun élève enregistré dans cette classe ou respectant les critères spécifiés"),
-                              this);
+        RefuseInput(NoStudentMessage(criteria.critere), MessageKind::Error, this);
         KVDataModule->CloseAllDataSet();
         return;
     }
@@ -225,7 +255,9 @@
         ExportTableToExcel(name, QString(title).replace(QStringLiteral("\r\n"), QStringLiteral(" - ")), table.titles,
                            table.rows);
     } catch (const AppError& error) {
-        // An AppError is shown to the user; other exceptions pass through.
+        // An AppError plays the failure sound and is shown to the user; other exceptions pass
+        // through.
+        PlayFailureSound();
         MessageDialogs::Error(error.message(), this);
     }
 }
